The test for clearing a delay after any number of writes runs the same offsets and write counts on a 64-slot delay line and on a fractional delay of length 50. The counts meant to sit next to a full buffer only do so for 64. It would also pass if the written values never reached the buffer. Both delays should be tested around their own size, and the test should confirm that there was something to clear.

The table in ClearAfterAnyNumberOfWritesLeavesOnlyZeros is built around 64: 63 writes stop one short of a full buffer, offset 63 with 2 writes straddles the end, and 64 and 65 writes fill it exactly and go one past. That suits the DelayLine, which is prepared with 64. The FractionalDelay is prepared with 50 and gets the same rows, so half of them lose their meaning there. clear() zeroes only what was written since the last clear, so the counts next to the length are the ones where its bookkeeping is most likely to slip.

Take the row { 63, 2 }. On the 50-slot ring, 63 zeros leave the write position at 13, and the two values go into slots 13 and 14, far from the end. The row { 0, 63 } is no longer one short of full, because it laps the ring and the written count saturates at 50. The row { 40, 30 } does wrap on both lines, so wrapping is not untested, but no row writes 49, 50 or 51 values. With rows derived from the length, { length - 1, 2 } puts its values in slots 49 and 0, and { 0, length - 1 } leaves the count at 49, just below saturation.

The helper has a second weakness. It returns whether the buffer holds only zeros at the end, and a buffer that never received a value satisfies that too, as does an empty range. I want it to count the nonzero slots before the final clear. The values start at 1 and rise, so none of them is zero, and after the first clear the count must be std::min (writes, size). For { 0, 63 } that is 63 on the 64-slot line and 50 on the fractional one. With 0 writes it is 0, which is correct. After the final clear the count must be 0, which is as strict as the present all_of.

I considered making every row relative to whichever line is under test, but that would drop combinations that the fractional delay gets today, such as 63 or 65 writes. Keeping the present rows and adding four for the other length costs almost nothing, and each line simply runs both groups. Preparing the fractional delay with 64 would also align the table, but it would give up the length that is not a power of two, which is the reason to test that class separately. Naming the two sizes once and writing the rows in terms of them keeps the table right if either size changes.

Since the helper now makes two checks, it should state its expectations directly instead of returning a bool. The SCOPED_TRACE moves into it and gains the size, because a failure inside a shared template would otherwise not say which of the two lines broke. Both checks follow from the inline write functions and the documented behaviour of clear(), so they should hold for the classes as they stand, and nothing outside this test has to change.

@@ -149,35 +149,46 @@
     }
 }
 
-/** Writes `offset` zeros and clears, then writes `writes` values and clears again. */
+/** Writes `offset` zeros and clears, then writes `writes` values and clears again. The values
+    must have reached the buffer before that clear, and none may be left after it. */
 template <typename Line>
-bool onlyZerosAfterClear (Line& line, int offset, int writes, const float* data, int size)
-{
+void expectOnlyZerosAfterClear (Line& line, int offset, int writes, const float* data, int size)
+{
+    SCOPED_TRACE (testing::Message() << "size " << size << " offset " << offset << " writes " << writes);
+    const auto countNonZero = [data, size]
+    {
+        return (int) std::count_if (data, data + size, [] (float v) { return v != 0.0f; });
+    };
+
     for (int i = 0; i < offset; ++i)
         line.write (0.0f);
     line.clear();
     for (int i = 0; i < writes; ++i)
         line.write (1.0f + (float) i);
+    EXPECT_EQ (countNonZero(), std::min (writes, size));
     line.clear();
-    return std::all_of (data, data + size, [] (float v) { return v == 0.0f; });
+    EXPECT_EQ (countNonZero(), 0);
 }
 
 /** clear() only zeroes what was written since the last clear; the result must equal a full clear. */
 TEST (DelayLine, ClearAfterAnyNumberOfWritesLeavesOnlyZeros)
 {
+    const int size = 64, length = 50; // of the DelayLine and of the FractionalDelay
     const struct { int offset; int writes; } cases[] = {
-        { 0, 0 }, { 0, 1 }, { 0, 63 }, { 40, 30 }, { 63, 2 }, { 10, 64 }, { 10, 65 }, { 5, 1000 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "offset " << c.offset << " writes " << c.writes);
+        { 0, 0 }, { 0, 1 }, { 40, 30 }, { 5, 1000 },
+        // one short of full, across the end, exactly full, one past full: for either line
+        { 0, size - 1 }, { size - 1, 2 }, { 10, size }, { 10, size + 1 },
+        { 0, length - 1 }, { length - 1, 2 }, { 10, length }, { 10, length + 1 },
+    };
+    for (const auto& c : cases)
+    {
         DelayLine d;
-        d.prepare (64);
-        EXPECT_TRUE (onlyZerosAfterClear (d, c.offset, c.writes, d.data(), d.size()));
+        d.prepare (size);
+        expectOnlyZerosAfterClear (d, c.offset, c.writes, d.data(), d.size());
 
         FractionalDelay f;
-        f.prepare (50);
-        EXPECT_TRUE (onlyZerosAfterClear (f, c.offset, c.writes, f.data(), f.getLength()));
+        f.prepare (length);
+        expectOnlyZerosAfterClear (f, c.offset, c.writes, f.data(), f.getLength());
     }
 }
 
